When a job in the two full-disk tests completes instead of failing, the test waits out the whole event time-out and then stops on a JSON type error that hides what happened. It should fail as soon as the job ends and show the job's final event.

Both full-disk tests start the queue and then call session.wait_status(id, "failed"). That helper accepts only an event whose status is exactly "failed", and its wait defaults to three minutes. A job that completes therefore sends its last event, the predicate rejects it, and the test sits idle although the outcome is already known. When the time runs out, the helper returns a null json. Reading failed["error"] from it yields null again, and converting that to std::string throws a type error before the ASSERT_TRUE on the header is reached.

The cause is the wait condition: it describes the expected result and not the end of the job. I want to wait for either final status and judge the status afterwards. Shortening the time-out would be the smaller change, but it would make slow machines fail and would still not say that the job completed. Both tests need the same wait, the same status check and the same error text, so one small function, failure_text, serves them better than two copies. wait_status itself belongs to the shared session header and does what its name says, so it stays as it is.

Take a payload with status "completed", which is what arrives if the encoded tone happens to fit on the small disk. Today it is ignored for three minutes, and the output then says only that no matching event came, followed by the exception. With the new function it ends the wait at once, ADD_FAILURE prints the payload, and the returned empty string makes the existing header assertion stop the test. For a payload with status "failed" and an error beginning with "FFmpeg error: ", both versions hand the same string to the checks that follow.

If no final event arrives at all, the json is still null, so I have to test is_object() before reading the status. The error must also be read only after the status is known to be "failed", because a completed job probably carries a null or no error. The existing assertions on the error text need no change, and they already pin down the normal path.

@@ -92,6 +92,18 @@
   std::string reason_;
 };
 
+// The error text of a job that must fail. A job that completes instead fails the test as soon as
+// it ends, with its last event, and gives an empty text.
+std::string failure_text(ConsoleSession& session, const std::string& id) {
+  const json end = session.wait_job_event(
+      id, [](const json& p) { return p["status"] == "completed" || p["status"] == "failed"; });
+  if (!end.is_object() || end["status"] != "failed") {
+    ADD_FAILURE() << "job " << id << " did not fail: " << end.dump();
+    return "";
+  }
+  return end["error"].get<std::string>();
+}
+
 TEST(FailureTexts, AFullDiskIsNamedFirst) {
   ConsoleSession session;
   SmallDisk disk(session.dir() / "full");
@@ -106,8 +118,7 @@
                             {{"requests", json::array({request(input, session.dir() / "full")})}});
   const std::string id = created[0]["job_id"];
   EXPECT_EQ(session.ok("start_queue", {{"options", start_options()}}), nullptr);
-  json failed = session.wait_status(id, "failed");
-  const std::string error = failed["error"];
+  const std::string error = failure_text(session, id);
   const std::string header = "FFmpeg error: ";
   ASSERT_TRUE(error.starts_with(header)) << error;
   EXPECT_TRUE(error.ends_with("\nffmpeg ended with exit code 1")) << error;
@@ -137,8 +148,7 @@
   ASSERT_GT(created[0]["output_path"].get<std::string>().size(), 250u);
   const std::string id = created[0]["job_id"];
   EXPECT_EQ(session.ok("start_queue", {{"options", start_options()}}), nullptr);
-  json failed = session.wait_status(id, "failed");
-  const std::string error = failed["error"];
+  const std::string error = failure_text(session, id);
   const std::string header = "FFmpeg error: ";
   ASSERT_TRUE(error.starts_with(header)) << error;
   EXPECT_TRUE(error.ends_with("\nffmpeg ended with exit code 1")) << error;
